When a page holds more than one picture, the SVGs all end up in the same HTML document with the ids they were written with. Two pictures that both define, say, `gradient1` then clash, and the later one is painted with the definition from the earlier one. Each picture on a page should use its own definitions, however many come before it. Ids in later pictures may differ from those in the SVG passed in, but the first picture should stay byte for byte as it is today, and the text inside pictures must not change.

`Html::picture` cuts off everything in front of `<svg` and appends the rest to `bytes` untouched. That is right for a single drawing. An SVG file has its own scope for ids, but SVG markup inlined into HTML does not: every id in it becomes an id of the whole document. The present line takes care of the XML declaration of a standalone file, but not of this second difference.

The clash is easy to reach, because the SVGs come from `QSvgGenerator`, which names gradients with a counter that starts again for every generator. Two drawings with one gradient each therefore both contain `gradient1`. I also know that the page builder passes `svgOf(chart)` to `picture`, and it probably does so once per chart, so several pictures on one page are the normal case. Whether today's charts use gradients or clips still has to be checked, but `picture` accepts any SVG of that kind and should embed it correctly.

Take two pictures that both have `<linearGradient id="gradient1">` in their definitions and `<g fill="url(#gradient1)">` in their drawing. Under the present code, the page contains `id="gradient1"` twice and `url(#gradient1)` twice. A browser resolves such a reference to the first matching element in the document, so the second picture is filled with the first picture's colours. Nothing fails visibly: the chart is simply painted wrongly.

The fix is to put a prefix in front of the ids of every picture after the first, both where an id is set and where it is referred to. In the example, the first picture keeps `gradient1`, while the second gets `id="picture2-gradient1"` and `url(#picture2-gradient1)`. The definition and the reference change in the same way, so the second picture finds its own gradient. Leaving the first picture alone is safe, because unprefixed ids cannot meet prefixed ones in practice, and a page with one picture stays exactly as it is.

The other obvious way is to embed each SVG as an image with a data URL, which would isolate the ids completely. I decide against it because base64 makes the page about a third larger, the labels in a chart could no longer be selected or searched, and style rules for `svg` elements would no longer reach the drawing. It would also change the markup of every picture, including the ones that are fine today.

The prefix needs a number that differs between the pictures of a page. A counter as a member would have to be declared in the class, and so in another file. The buffer already holds the information: texts are escaped before they are appended, so `<svg` can only get into `bytes` through `picture`. Counting its occurrences gives 0 for the first picture and 1 for the second, and I use the count plus one as the number. If a picture contains nested `<svg` elements, the count rises by more than one. The numbers then skip, but they never repeat. The count scans the whole buffer once per picture, which is cheap next to producing the drawing.

A plain replacement over the whole SVG would be too coarse. A label may literally read `url(#gradient1)`, and since that string contains no character that needs escaping, it stands unchanged in the text of the SVG. So I copy the text between tags as it is and look for ids only from a `<` to the next `>`. This relies on attribute values not containing a raw `>`, which probably holds for everything the generator writes.

Inside a tag, three marks come directly before an id: `id="` where it is set, `url(#` where a fill or a clip uses it, and `href="#` for a link within the document. The first mark also matches `xml:id="`, which is welcome, because a definition spelled that way keeps the same name as its references. An embedded image has `href="data:` rather than `href="#`, so its data is not altered. None of the marks occurs in the prefix itself.

Two inputs at the edges keep their present behaviour. The start of the drawing is still determined by the same `mid` and `indexOf` expression, so the declaration is dropped as before. If a `<` has no matching `>`, the loop stops and the remainder is appended unchanged, so a truncated SVG loses no bytes.

A test should add the same SVG twice, with one gradient and one reference to it, and check that `id="gradient1"` and `id="picture2-gradient1"` each occur once, along with their matching `url(#` references. It should also check that a page with one picture contains the SVG unchanged from `<svg` onwards, and that a label reading `url(#gradient1)` in the second picture keeps its wording. A third picture should get `picture3-`, which pins down the counting.

@@ -2,7 +2,8 @@
  * Builds one HTML page in a single byte buffer: the constructor writes the head with its style and
  * title, each method appends its markup in the order of the calls, and finish closes body and
  * document. Every text goes through toHtmlEscaped first, so characters such as < and & arrive as
- * entities and not as tags.
+ * entities and not as tags. A picture becomes a part of the page and shares its ids with all other
+ * pictures there, so each one after the first gets a prefix of its own on its ids.
  */
 #include "html.h"
 
@@ -11,6 +12,10 @@
 namespace plots {
 
 namespace {
+
+/// What stands directly before an id in a tag of an SVG: where an element sets it, where a fill or
+/// a clip uses it, and where a link points to it. The first one matches xml:id as well.
+constexpr const char *idMarks[] = {"id=\"", "url(#", "href=\"#"};
 
 /// No script, no request: nothing that slipped through would be run or loaded.
 constexpr char head[] = R"(<!DOCTYPE html>
@@ -35,6 +40,35 @@
 {
     // The text is read as UTF-8 and written as UTF-8, matching the charset the head declares.
     return QString::fromStdString(text).toHtmlEscaped().toUtf8();
+}
+
+/// The tag with the prefix before each id that it sets or refers to.
+QByteArray tagWithPrefix(QByteArray tag, const QByteArray &prefix)
+{
+    for (const char *mark : idMarks) {
+        const QByteArray before(mark);
+        const QByteArray after = before + prefix;
+        tag.replace(before, after);
+    }
+    return tag;
+}
+
+/// The SVG with the prefix before each of its ids. Only tags are changed: a label that happens to
+/// read like a reference keeps its text.
+QByteArray svgWithPrefix(const QByteArray &svg, const QByteArray &prefix)
+{
+    QByteArray result;
+    decltype(svg.size()) done = 0; // how much of svg is in the result already
+    for (auto start = svg.indexOf('<'); start >= 0; start = svg.indexOf('<', done)) {
+        const auto end = svg.indexOf('>', start);
+        if (end < 0)
+            break; // a tag that never closes is copied with the rest
+        result += svg.mid(done, start - done);
+        result += tagWithPrefix(svg.mid(start, end + 1 - start), prefix);
+        done = end + 1;
+    }
+    result += svg.mid(done);
+    return result;
 }
 
 } // namespace
@@ -79,7 +113,17 @@
 
 void Html::picture(const QByteArray &svg)
 {
-    bytes += svg.mid(svg.indexOf("<svg")); // without the declaration of a file of its own
+    const QByteArray drawing = svg.mid(svg.indexOf("<svg")); // without the declaration of a file of its own
+
+    // Texts are escaped, so "<svg" gets into bytes by pictures alone. Each picture raises the
+    // count, which makes the number in the prefix unique within the page.
+    const auto earlier = bytes.count("<svg");
+    if (earlier == 0) {
+        bytes += drawing;
+        return;
+    }
+    const QByteArray prefix = "picture" + QByteArray::number(earlier + 1) + '-';
+    bytes += svgWithPrefix(drawing, prefix);
 }
 
 QByteArray Html::finish()
